The window tests for the "Voltage offsets" dock do not check, within one connection, that an offset typed for one channel leaves the other channels of the amplifier as they were. An offset that lands on a second channel would disturb that cell's stimulus unnoticed. Cover several channels of dogwood16 typed in turn, including the first, the last, a negative value and a return to zero.

The reconnection test opens dogwood16 at the smaller screen size, fixes `channel` at 5 and raises the "Voltage offsets" tab. That follows one row of the dock. The library addresses offsets by channel: `setVoltageOffset` takes a channel index, and the device latches the value for the addressed channel on a strobe. A fault in that addressing, such as a row wired to its neighbour or a latch that reaches every channel, shows up in the channels that nobody typed into. I want a test that types into several rows during one connection and compares all sixteen channels after each entry.

I make this a separate test because it needs no reconnection. A disconnection in the middle would also blur the question, since whatever happens to the offsets at connection would mix with the effect of typing. I compare with the amplifier's decoded command, not with the dock's boxes, because a dock that sent a value to the wrong channel could still show the right number in the right box. `fenced()` gives me the decoded state once a later reset has arrived, so I need no polling of my own. The inherited `type` helper already focuses the box, selects its contents, types and leaves with a given key, so I pass it `Qt::Key_Return`.

The expected state is a vector of sixteen values in volts, read from the device before anything is typed. I do not assume that an untouched channel starts at zero; I only require that it keeps what it had. Each entry then changes one element of the vector, and all sixteen are compared. The vector carries over from entry to entry, so an earlier offset that a later one overwrites is caught as well.

The entries are 25 mV on channel 0, 450 mV on channel 15, -7.5 mV on channel 7 and finally 0 on channel 0. Channels 0 and 15 are the ends of the grid, where an index that is off by one is most likely to show. After the second entry the test expects 0.025 at channel 0 and 0.450 at channel 15. If the second value reached every channel, channel 0 would read 0.450 and the comparison would fail at that index, whereas a look at channel 15 alone would pass. After the last entry channel 0 must be back at 0.0, while channel 15 still holds 0.450 and channel 7 holds -0.0075.

The values are typed in millivolts and held in volts, hence the factor 1e-3, and the tolerance of 1e-9 only absorbs floating-point rounding. All three non-zero values should lie on the step grid of the box, which probably has steps of half a millivolt or finer. The trace names the channel and the typed text, and each comparison prints the channel it looked at, so a failure shows both where the value was typed and where it arrived. The only other need is the standard `<vector>` header.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -159,6 +161,34 @@
     }
 }
 
+TEST_F(VoltageOffsetWindow, EachOffsetTypedReachesItsOwnChannelAlone) {
+    openAt("dogwood16", screens[0]);
+    ASSERT_TRUE(clickTab(*window, "Voltage offsets"));
+    // What the device should hold, in volts per channel: at first whatever it holds before
+    // anything is typed, then changed by each entry at its own channel only.
+    std::vector<double> expected;
+    const DecodedCommand untouched = fenced();
+    for (int ch = 0; ch < 16; ch++)
+        expected.push_back(untouched.voltageOffsets.at(size_t(ch)).to);
+
+    struct Entry {
+        int channel;
+        QString typed;
+    };
+    // Both ends of the grid and a row between them; the last entry takes the first one back.
+    const Entry entries[] = {{0, "25"}, {15, "450"}, {7, "-7.5"}, {0, "0"}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE("channel " + std::to_string(e.channel) + ", typed " + e.typed.toStdString());
+        auto* box = offsetCell<SteppedSpinBox>(0, e.channel, 1);
+        ASSERT_TRUE(box);
+        type(box, e.typed, Qt::Key_Return);
+        expected.at(size_t(e.channel)) = e.typed.toDouble() * 1e-3;
+        const DecodedCommand held = fenced();
+        for (int ch = 0; ch < 16; ch++)
+            EXPECT_NEAR(held.voltageOffsets.at(size_t(ch)).to, expected.at(size_t(ch)), 1e-9) << ch;
+    }
+}
+
 TEST_F(VoltageOffsetWindow, AfterAReconnectionTheDockAndTheAmplifierAgree) {
     openAt("dogwood16", screens[0]);
     const int channel = 5;
